The tests for the settings check accept too much. Helper `Check` returns the findings without looking at the disk, so a stray file or altered content below the program directory can go unnoticed. Several finding texts are matched too loosely. Make every run of the check in these tests prove that the program directory is unchanged. Also cover line numbers when good and bad lines are mixed, a repeated `RESPONSEDIR`, faults in two pairs at once, a directory in place of the key file, and the documented order of findings. Administrators act on these texts, so regressions must show.

The fixture's `Check` passes the native file system and the home beside `korvelholsvc` to `CheckSettings` and returns whatever comes back. The comment at the top of the file says more than that: the check must leave no probe files behind and create no control directory. `Check` itself does nothing to hold the program to that promise. A test that calls it learns about the findings and nothing about the disk, unless the test goes on to look for itself.

The promise matters because `CheckSettings` does write. It tries whether a directory is writable by creating a file there and removing it again at once, and the directories it probes are the ones the running service works in. A forgotten probe there is a real side effect of a command that is supposed to start nothing. Looking for one known probe name would also miss a probe that is renamed later.

So I put the guarantee into `Check`. A new helper, `Tree`, walks everything below the temporary directory and builds a map from relative path to content. A directory is entered under its path with a "/" at the end and an empty text. `Check` takes this map before the call and again after it, expects the two to be equal, and then returns the findings as before. The tests that call `Check` need no change to gain this.

The alternative would be more checks that a particular name is absent, repeated in each test. Those only cover names somebody thought of, and each new test would have to remember them. Comparing the whole tree needs no knowledge of how the probe is called. It also covers the content of the settings file and the key file, which a read-only check has no business altering.

Take a check that leaves an empty file called `probe` in `response`. Under the present `Check`, the returned findings are still an empty list, so an expectation of `IsEmpty` on them passes. With the comparison, the first map holds `response/` and no file below it, while the second also holds `response/probe` (with the native delimiter inside). The two maps differ, and the test fails with both of them printed.

`Tree` has to produce relative paths that `dir_.Read` accepts. `path()` ends with the native delimiter, so cutting that many characters from the front of each entry's path leaves exactly the relative part. I use `EXPECT_EQ` rather than a fatal assertion, because `Check` returns a value and a fatal assertion needs a function that returns `void`. It also means the findings are still compared when the tree has changed, so one run shows both faults.

The table of lines that set nothing has one entry much weaker than its neighbours. For `FILESPERCYCLE=$100000000` it asks only for "is not a number". A finding such as `line 9: "250" is not a number` would satisfy that, although it gives the wrong line and the wrong value. The entry above it already shows the form of the text, with the line number and the quoted value. I therefore expect `line 3: "$100000000" is not a number`, which rejects that wrong text. I leave the rest of the message open, since the table does not yet pin it for this key.

Next to it, the repeated-key case covers only `linkfiledir`, which repeats line 1. A check that always said "line 1" would pass. A second entry, `responsedir=@/response`, must be reported as repeating line 2. That makes the referenced number vary, and it covers the other key of the pair, again in lower case.

The entries in the table all expect their finding on line 3, and each holds a single bad line. An implementation that counted only bad lines after the first pair would still look right there. The new test puts a misspelt key on line 3, a sound interval on line 4, words without "=" on line 5, a sound flag on line 6 and a repeated interval on line 7. The findings must name lines 3, 5 and 7, and the last must refer back to line 4. I match them with `UnorderedElementsAre`, because the header fixes the order of the kinds but does not spell out the order of line findings among themselves.

For directories, the expectation for a plain file in place of the response directory names only the pair. The file's own comment says that directories appear with a trailing delimiter, so I also require `notadir/` with its full path. I do not require "does not exist", because for a plain file the program may word the fault differently. The next settings text gives pair 2 a missing link directory and pair 3 the plain file as its response directory. Both must be reported, so a check that stops at the first bad pair fails.

The header of `CheckSettings` promises one text per finding in a fixed order: the byte-order mark, the lines, the directories, the key file, the child program. Single-fault tests cannot show this order. The new test brings these five faults together and uses `ElementsAre`, which fixes both the order and the count. A byte-order mark, an unknown key on line 3, a missing link directory in pair 2 and two deleted files must give exactly five findings. A version that reported the child program before the key file would fail here.

The header also speaks of a key file that is missing or unreadable, and a deleted file covers only the first half. To make one unreadable, I replace `cc.dat` with a directory. Taking away read permission would be less reliable, since an account with full rights can read the file anyway and the platforms treat permissions differently. The platform's whole-file read refuses anything that is not a plain file, so the finding should be the same "cannot be read" text with the full path, and it should be alone.

What remains is small. The new code needs `<map>`, and since it leans on strings and vectors I include those headers directly, together with `<string_view>`. `AllOf` and `UnorderedElementsAre` join the other matcher names. The comment at the top should say that `Check` compares the directory before and after each run, so that whoever adds a test knows it comes for free. Everything stays inside the test file, and no expectation becomes weaker.

@@ -4,8 +4,9 @@
  * directory with a key file, the child program and the directories of one pair. Each test writes
  * settings text through Settings, runs Check and matches the findings by substring. Findings name
  * lines by their number, directories with a trailing delimiter, and the settings, key and child
- * program files by full path. The check must leave no probe files behind and create no control
- * directory.
+ * program files by full path. The check must leave no probe files behind, create no control
+ * directory and change no file: Check compares everything below the program directory before and
+ * after each run.
  */
 #include "relay/settings_check.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -20,9 +25,11 @@
 namespace korvel::relay {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A program directory with the files the service needs and the directories of one pair.
 class SettingsCheckTest : public ::testing::Test {
@@ -41,9 +48,27 @@
     }
     dir_.Write("korvelholsvc.inf", text);
   }
+  // Everything below the directory: each file's content by its relative path, and each
+  // directory as its path with "/" at the end and no content.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string relative = entry.path().string().substr(dir_.path().size());
+      if (entry.is_directory()) {
+        tree.emplace(relative + "/", "");
+      } else {
+        tree.emplace(relative, dir_.Read(relative));
+      }
+    }
+    return tree;
+  }
+  // The findings; the check itself must leave the directory as it was.
   std::vector<std::string> Check() {
-    return CheckSettings(platform::NativePlatform().files,
-                         HomeBesideExecutable(dir_ / "korvelholsvc"));
+    const std::map<std::string, std::string> before = Tree();
+    std::vector<std::string> findings = CheckSettings(
+        platform::NativePlatform().files, HomeBesideExecutable(dir_ / "korvelholsvc"));
+    EXPECT_EQ(Tree(), before) << "the check changed the program directory";
+    return findings;
   }
 
   testing::TempDir dir_;
@@ -71,14 +96,29 @@
       {"FILEINTERVAL =250", "line 3: blank around the name \"FILEINTERVAL\" before \"=\""},
       {"KEEPHLF= Y", "line 3: blank after \"=\"; KEEPHLF is off"},
       {"FILEINTERVAL=250 ", "line 3: \"250 \" is not a number; FILEINTERVAL keeps its default"},
-      {"FILESPERCYCLE=$100000000", "is not a number"},
+      {"FILESPERCYCLE=$100000000", "line 3: \"$100000000\" is not a number"},
       {"linkfiledir=@/other", "line 3: \"linkfiledir\" repeats line 1; only the first counts"},
+      {"responsedir=@/response", "line 3: \"responsedir\" repeats line 2; only the first counts"},
       {"RESPONSEDIR.Q=@/response", "line 3: no LINKFILEDIR.Q line; RESPONSEDIR.Q makes no pair"},
   };
   for (const auto& c : cases) {
     Settings(c.lines + "\n");
     EXPECT_THAT(Check(), ElementsAre(HasSubstr(c.finding))) << c.lines;
   }
+}
+
+// Lines 4 and 6 are sound and have no finding, but they count in the numbers of later lines.
+TEST_F(SettingsCheckTest, SoundLinesCountInTheNumbersOfLaterFindings) {
+  Settings(
+      "FILEINTERVALL=5\n"
+      "FILEINTERVAL=250\n"
+      "just words\n"
+      "KEEPHLF=no\n"
+      "fileinterval=100\n");
+  EXPECT_THAT(Check(),
+              UnorderedElementsAre(HasSubstr("line 3: unknown key \"FILEINTERVALL\""),
+                                   HasSubstr("line 5: no \"=\""),
+                                   HasSubstr("line 7: \"fileinterval\" repeats line 4")));
 }
 
 TEST_F(SettingsCheckTest, AByteOrderMarkIsReportedAndTheFirstKeyStillCounts) {
@@ -96,7 +136,14 @@
   // A plain file where the response directory should be is also reported.
   dir_.Write("notadir", "");
   Settings("LINKFILEDIR.B=@/link\nRESPONSEDIR.B=@/notadir\n");
-  EXPECT_THAT(Check(), ElementsAre(HasSubstr("response directory of pair 2")));
+  EXPECT_THAT(Check(), ElementsAre(AllOf(HasSubstr("response directory of pair 2"),
+                                         HasSubstr(dir_ / "notadir/"))));
+  // A fault in one pair does not keep the next pair from being checked.
+  Settings(
+      "LINKFILEDIR.B=@/nowhere\nRESPONSEDIR.B=@/response\n"
+      "LINKFILEDIR.C=@/link\nRESPONSEDIR.C=@/notadir\n");
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("link directory of pair 2"),
+                                   HasSubstr("response directory of pair 3")));
 }
 
 TEST_F(SettingsCheckTest, UnsetDirectoriesAKeyFileAndTheChildProgramAreReported) {
@@ -113,6 +160,28 @@
                                                       "\" does not exist")));
 }
 
+TEST_F(SettingsCheckTest, ADirectoryInPlaceOfTheKeyFileIsReported) {
+  std::filesystem::remove(dir_ / "cc.dat");
+  dir_.MakeDir("cc.dat");
+  Settings("");
+  EXPECT_THAT(Check(),
+              ElementsAre(HasSubstr("key file \"" + (dir_ / "cc.dat") + "\" cannot be read")));
+}
+
+// Five faults at once come in the order that settings_check.h gives, one finding each.
+TEST_F(SettingsCheckTest, FindingsOfDifferentKindsComeInTheDocumentedOrder) {
+  Settings("FILEINTERVALL=5\nLINKFILEDIR.B=@/nowhere\nRESPONSEDIR.B=@/response\n",
+           "\xEF\xBB\xBF");
+  std::filesystem::remove(dir_ / "cc.dat");
+  std::filesystem::remove(dir_ / "tarnex.exe");
+  EXPECT_THAT(Check(),
+              ElementsAre(HasSubstr("byte-order mark"),
+                          HasSubstr("line 3: unknown key \"FILEINTERVALL\""),
+                          HasSubstr("link directory of pair 2"),
+                          HasSubstr("key file \"" + (dir_ / "cc.dat") + "\""),
+                          HasSubstr("child program \"" + (dir_ / "tarnex.exe") + "\"")));
+}
+
 // The fixture writes no settings file. The open failure is then the only finding, and no other
 // check is reported.
 TEST_F(SettingsCheckTest, ASettingsFileThatCannotBeReadIsTheOneFinding) {
